The tray-icon tests are meant to pin down what the object sends to the shell, but they miss much of the record. Text fields are read only up to their first zero byte, so remains of an older, longer text go unnoticed, even in the check that claims to rule them out. Later requests are not checked for window, identifier or callback message, and a time-out set by the five-argument add is not followed into them. Please have these tests compare complete records, including a second window and the byte limits of the tip, balloon text and balloon title.

The tray object hands the shell one `notifyicondata` record again and again, so what matters in these tests is the state of the whole record at each request. The present checks sample it. The step test compares the message, flags, three texts, time-out, kind, icon and `cbsize`. It says nothing about `hwnd`, `uid`, `ucallbackmessage` or the two state fields, although a modify with a wrong window or identifier would address another icon.

The clearest weakness is in how the texts are read. `ansi_text` and `text_at` both stop at the first zero byte. The cutting test ends with `modify_tip("短")` and the message "a shorter text leaves no bytes of a longer one", but a reader that stops at the first zero byte cannot see bytes left behind it. The check would pass whether they are there or not.

A concrete case shows it. The last tip of the present table is 125 times `a` followed by `中`, which is 127 bytes. Suppose the store wrote only the two bytes of `短` and one zero over it. The field would then hold `短`, a zero, 122 leftover `a` bytes, the two bytes of `中` and the final zero. `ansi_text` returns `短` and the present check succeeds. A comparison of all 128 bytes against `短` followed by 126 zeros fails.

The declared behaviour of `pb::store_in_field` is to write the text and then zeros, so the program should already satisfy the stricter comparison. This is a gap in the tests and not a fault that I have found in the object. I therefore want expectations that state the existing contract in full.

I add two small helpers. `field_bytes` returns every byte of a char field, and `zero_filled` gives the expected content of a field of a given size. Around them I build `expect_requests`, which takes the recorded requests and a list of `expected_request` rows and compares each record completely. A row holds only what differs between calls. The size 488, the identifier 100, the callback message 1024 and the zero state fields are the same for every request, so the helper compares those itself.

I considered building an expected `notifyicondata` and using one `memcmp`. That would cover the same bytes, but a failure would only say that 488 bytes differ somewhere. Comparing by field tells the reader which field is wrong, and `SCOPED_TRACE` with the index tells which request. As the fields of the record follow each other without padding, comparing each of them leaves no byte out.

The step test already has a local struct of nearly the right shape. I move that shape to file level, so its rows stay as they are and the loop becomes a single call. The rows gain the window, identifier and callback checks without any new text in them. The number of requests is still asserted before any element is read, now inside the helper.

The window handle needs some care. `fake_window` returns a fixed 0x00010010, so two fake windows cannot be told apart in the record. I give it a `handle` member with that value as its default, which leaves tests with one window as they are. `expected_request` has the same default for `hwnd`, and only a row for another window has to name one.

The repeated-add test then covers a change of window. After the two adds for the first window, a third add uses a window with handle 0x00020020 and `lib.dll,3`, for which the fake gives icon 603. A following `modify_tip` must carry the same handle, and `window()` must return the second window, as its declaration promises the window of the last add that got past the tray check. I declare the second window before the tray, so that it outlives the tray whatever the destructor does with its pointer.

The time-out and kind are the next gap. The row comment in the step test says that a balloon has neither without the five-argument add, and both are 0 there. The opposite case is missing: after a five-argument add, a later balloon, tip and icon change should still carry 15000 and 1, because they all go through the one record and the step test shows that these calls keep what they do not set. The new test follows one add through three modifies and also pins the flags 23, 4 and 2 of those modifies.

The cutting test treats its fields unevenly. The tip gets four boundary lengths, while the balloon text gets only a 300-byte input and the title a 70-byte input and one split character. I put the three fields in a table with their limits 127, 255 and 63 and run the same lengths over each: exactly the limit, one byte more, 300 bytes, a double-byte character that would not fit whole, and one that just fits. For the balloon text this adds 254 bytes plus `中`, of which 254 must remain, and 253 bytes plus `中`, of which all 255 must remain.

The order of inputs matters for the zero check. The short text comes last for each field, when the field has just been filled to its limit, so any leftover would be there to find. The expected size is `limit + 1`, the size of the field, so the terminating zero is checked as well. The earlier inputs all have a counterpart at least as strict: the 70-byte title becomes a 300-byte one with the same 63 bytes kept.

The add needs its own cutting test, because the table reaches the fields only through `modify_tip` and `show_balloontip`. A five-argument add with all three texts ending in a character that does not fit must send 126, 254 and 62 bytes, and a second add with `短` in each text must send nothing else in those fields. I infer that the add stores its texts with the same function as the other calls, as the record's header offers one for this purpose.

The byte-offset reads in the first test stay, since they pin the layout independently of the struct. I only follow them with a complete comparison, because `text_at` has the same blind spot as `ansi_text`. I do not assert whether a repeated add releases the icon it replaces. It probably does, but that still has to be checked in the object, and it concerns the release of handles and not the content of the record.

@@ -2,9 +2,10 @@
  * Tests the tray-icon object against fake platform entries. fake_platform hands xu_icontray
  * lambdas for image loading, icon extraction, the module file name, the notify call, the
  * environment query and icon release, and each lambda logs its arguments and answers from small
- * sets of names. The tests read the recorded notify requests, field by field or through u32_at and
- * text_at at byte offsets, to check what the object sends on add, modify, balloon and delete, and
- * what it releases. entries() forces an environment with a notification area, while
+ * sets of names. The tests compare the recorded notify requests as whole records with
+ * expect_requests, or read them through u32_at and text_at at byte offsets, to check what the
+ * object sends on add, modify, balloon and delete, and what it releases. entries() forces an
+ * environment with a notification area, while
  * entries_keeping_environment() lets a test choose one.
  */
 #include "tray/ui/xu_icontray.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,9 +84,13 @@
   }
 };
 
+constexpr uint32_t window_handle = 0x00010010;
+
 struct fake_window : tray_window {
-  // A fixed handle, so the record's window field can be compared.
-  uint32_t native_handle() const override { return 0x00010010; }
+  // A known handle, so the record's window field can be compared. A test with two windows gives the
+  // second one another handle.
+  uint32_t handle = window_handle;
+  uint32_t native_handle() const override { return handle; }
 };
 
 uint32_t u32_at(const notifyicondata& data, size_t offset) {
@@ -97,6 +103,55 @@
 std::string text_at(const notifyicondata& data, size_t offset) {
   // Reads up to the first zero byte.
   return std::string(reinterpret_cast<const char*>(&data) + offset);
+}
+
+// Every byte of a char field, including those after the first zero byte.
+template <size_t N>
+std::string field_bytes(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
+// What a field of `size` bytes holds for a text that fits: the text, then zeros to the end.
+std::string zero_filled(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
+// The parts of a request that differ between calls. The fields that are the same in every request
+// are compared by expect_requests itself.
+struct expected_request {
+  uint32_t message;
+  uint32_t flags;
+  std::string tip;
+  std::string info;
+  std::string title;
+  uint32_t timeout;
+  uint32_t kind;
+  uint32_t hicon;
+  uint32_t hwnd = window_handle;
+};
+
+// Compares the requests with the steps, in order and over the whole record.
+void expect_requests(const std::vector<request>& requests, const std::vector<expected_request>& steps) {
+  ASSERT_EQ(requests.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const notifyicondata& d = requests[i].data;
+    EXPECT_EQ(requests[i].message, steps[i].message);
+    EXPECT_EQ(d.cbsize, 488u);
+    EXPECT_EQ(d.hwnd, steps[i].hwnd);
+    EXPECT_EQ(d.uid, 100u);
+    EXPECT_EQ(d.uflags, steps[i].flags);
+    EXPECT_EQ(d.ucallbackmessage, 1024u);
+    EXPECT_EQ(d.hicon, steps[i].hicon);
+    EXPECT_EQ(field_bytes(d.sztip), zero_filled(steps[i].tip, sizeof d.sztip));
+    EXPECT_EQ(d.dwstate, 0u);
+    EXPECT_EQ(d.dwstatemask, 0u);
+    EXPECT_EQ(field_bytes(d.szinfo), zero_filled(steps[i].info, sizeof d.szinfo));
+    EXPECT_EQ(d.utimeoutorversion, steps[i].timeout);
+    EXPECT_EQ(field_bytes(d.szinfotitle), zero_filled(steps[i].title, sizeof d.szinfotitle));
+    EXPECT_EQ(d.dwinfoflags, steps[i].kind);
+  }
 }
 
 TEST(XuIcontray, FiveArgumentAddFillsTheRecordByteForByte) {
@@ -124,6 +179,8 @@
     EXPECT_EQ(u32_at(sent, 416), 15000u);
     EXPECT_EQ(text_at(sent, 420), "标题");
     EXPECT_EQ(u32_at(sent, 484), 1u);
+    // text_at stops at the first zero byte, so the rest of each text field is compared here.
+    expect_requests(platform.requests, {{xu_icontray::nim_add, 23, "提示", "正文", "标题", 15000, 1, 501}});
     EXPECT_EQ(tray.window(), &win);
   }
   // Leaving the block destroys the tray, which sends a delete for the same window and uid and
@@ -146,87 +203,116 @@
   tray.modify_icon("app.exe,1");
   tray.del_icon();
 
-  struct expected {
-    uint32_t message;
-    uint32_t flags;
-    const char* tip;
-    const char* info;
-    const char* title;
-    uint32_t timeout;
-    uint32_t kind;
-    uint32_t hicon;
-  };
   // Each row is the record sent by one call, in order: its message, the flags of that call alone,
   // and the fields carried over from before.
-  const expected steps[] = {
+  const std::vector<expected_request> steps = {
       {0, 7, "tip", "", "", 0, 0, 501},
       {1, 23, "tip", "text", "title", 0, 0, 501},  // no time-out nor kind without the five-argument add
       {1, 4, "tip 2", "text", "title", 0, 0, 501},
       {1, 2, "tip 2", "text", "title", 0, 0, 601},
       {2, 2, "tip 2", "text", "title", 0, 0, 601},  // removal with the record as it was left
   };
-  ASSERT_EQ(platform.requests.size(), std::size(steps));
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const notifyicondata& d = platform.requests[i].data;
-    SCOPED_TRACE(i);
-    EXPECT_EQ(platform.requests[i].message, steps[i].message);
-    EXPECT_EQ(d.uflags, steps[i].flags);
-    EXPECT_EQ(ansi_text(d.sztip), steps[i].tip);
-    EXPECT_EQ(ansi_text(d.szinfo), steps[i].info);
-    EXPECT_EQ(ansi_text(d.szinfotitle), steps[i].title);
-    EXPECT_EQ(d.utimeoutorversion, steps[i].timeout);
-    EXPECT_EQ(d.dwinfoflags, steps[i].kind);
-    EXPECT_EQ(d.hicon, steps[i].hicon);
-    EXPECT_EQ(d.cbsize, 488u);
-  }
+  expect_requests(platform.requests, steps);
   // modify_icon released 501 when it put 601 in its place. 601 is still held because the tray is
   // alive.
   EXPECT_EQ(platform.destroyed, std::vector<int32_t>{501}) << "the replaced icon is released";
   EXPECT_EQ(tray.notifyicondata().hicon, 601u);
 }
 
+TEST(XuIcontray, LaterRequestsKeepTheTimeoutAndKindOfTheFiveArgumentAdd) {
+  fake_platform platform;
+  fake_window win;
+  xu_icontray tray(platform.entries());
+  tray.add_icon("xovreg.ico", "tip", &win, "title", "text");
+  tray.show_balloontip("title 2", "text 2");
+  tray.modify_tip("tip 2");
+  tray.modify_icon("app.exe,1");
+  expect_requests(platform.requests, {
+      {0, 23, "tip", "text", "title", 15000, 1, 501},
+      {1, 23, "tip", "text 2", "title 2", 15000, 1, 501},
+      {1, 4, "tip 2", "text 2", "title 2", 15000, 1, 501},
+      {1, 2, "tip 2", "text 2", "title 2", 15000, 1, 601},
+  });
+}
+
 TEST(XuIcontray, RepeatedAddSendsAnotherAddWithTheNewTexts) {
   fake_platform platform;
   fake_window win;
+  fake_window other;
+  other.handle = 0x00020020;
   xu_icontray tray(platform.entries());
   tray.add_icon("xovreg.ico", "one", &win, "t1", "b1");
   // The second add extracts app.exe's icon 2, handle 602, and carries the new texts.
   tray.add_icon("app.exe,2", "two", &win, "t2", "b2");
-  ASSERT_EQ(platform.requests.size(), 2u);
-  EXPECT_EQ(platform.requests[1].message, xu_icontray::nim_add);
-  EXPECT_EQ(ansi_text(platform.requests[1].data.sztip), "two");
-  EXPECT_EQ(ansi_text(platform.requests[1].data.szinfo), "b2");
-  EXPECT_EQ(platform.requests[1].data.hicon, 602u);
+  // The third add is for another window, and the change after it goes to that window too.
+  tray.add_icon("lib.dll,3", "three", &other, "t3", "b3");
+  tray.modify_tip("four");
+  EXPECT_EQ(tray.window(), &other);
+  expect_requests(platform.requests, {
+      {0, 23, "one", "b1", "t1", 15000, 1, 501},
+      {0, 23, "two", "b2", "t2", 15000, 1, 602},
+      {0, 23, "three", "b3", "t3", 15000, 1, 603, other.handle},
+      {1, 4, "four", "b3", "t3", 15000, 1, 603, other.handle},
+  });
+}
+
+TEST(XuIcontray, TheAddCutsItsTextsLikeTheLaterRequests) {
+  fake_platform platform;
+  fake_window win;
+  xu_icontray tray(platform.entries());
+  const std::string tip(126, 't');
+  const std::string info(254, 'i');
+  const std::string title(62, 'x');
+  // Each field has one byte left for text, so the double-byte character is dropped whole.
+  tray.add_icon("xovreg.ico", tip + "中", &win, title + "中", info + "中");
+  tray.add_icon("xovreg.ico", "短", &win, "短", "短");
+  expect_requests(platform.requests, {
+      {0, 23, tip, info, title, 15000, 1, 501},
+      {0, 23, "短", "短", "短", 15000, 1, 501},
+  });
 }
 
 TEST(XuIcontray, TextsAreCutToTheFieldWithoutSplittingACharacter) {
+  struct text_field {
+    const char* name;
+    size_t limit;
+    std::function<void(const std::string&)> store;
+    std::function<std::string()> bytes;
+  };
   struct cut {
     std::string text;
     size_t kept;
   };
-  const std::string a127(127, 'a');
-  // Each case pairs a tip with how many of its leading bytes are kept. At most 127 fit.
-  const cut tips[] = {
-      {a127, 127},
-      {a127 + "b", 127},
-      {std::string(126, 'a') + "中", 126},  // the double-byte character would need bytes 127 and 128
-      {std::string(125, 'a') + "中", 127},
-  };
-  fake_platform platform;
-  fake_window win;
-  xu_icontray tray(platform.entries());
-  for (const cut& c : tips) {
-    tray.modify_tip(c.text);
-    EXPECT_EQ(ansi_text(tray.notifyicondata().sztip), c.text.substr(0, c.kept)) << c.text.size();
-  }
-  // The balloon text keeps 255 bytes and its title 63.
-  tray.show_balloontip(std::string(70, 't'), std::string(300, 'i'));
-  EXPECT_EQ(ansi_text(tray.notifyicondata().szinfo).size(), 255u);
-  EXPECT_EQ(ansi_text(tray.notifyicondata().szinfotitle).size(), 63u);
-  tray.show_balloontip(std::string(62, 'x') + "中", "短");
-  EXPECT_EQ(ansi_text(tray.notifyicondata().szinfotitle), std::string(62, 'x')) << "63 bytes would split the last";
-  tray.modify_tip("短");
-  EXPECT_EQ(ansi_text(tray.notifyicondata().sztip), "短") << "a shorter text leaves no bytes of a longer one";
+  fake_platform platform;
+  xu_icontray tray(platform.entries());
+  // The tip keeps 127 bytes, the balloon text 255 and its title 63. The last byte of each field
+  // stays zero.
+  const text_field fields[] = {
+      {"tip", 127, [&](const std::string& text) { tray.modify_tip(text); },
+       [&] { return field_bytes(tray.notifyicondata().sztip); }},
+      {"balloon text", 255, [&](const std::string& text) { tray.show_balloontip("title", text); },
+       [&] { return field_bytes(tray.notifyicondata().szinfo); }},
+      {"balloon title", 63, [&](const std::string& text) { tray.show_balloontip(text, "text"); },
+       [&] { return field_bytes(tray.notifyicondata().szinfotitle); }},
+  };
+  for (const text_field& field : fields) {
+    // Each case pairs a text with how many of its leading bytes are kept.
+    const cut cuts[] = {
+        {std::string(field.limit, 'a'), field.limit},
+        {std::string(field.limit, 'a') + "b", field.limit},
+        {std::string(300, 'i'), field.limit},
+        {std::string(field.limit - 1, 'a') + "中", field.limit - 1},  // only half the character would fit
+        {std::string(field.limit - 2, 'a') + "中", field.limit},
+    };
+    for (const cut& c : cuts) {
+      field.store(c.text);
+      EXPECT_EQ(field.bytes(), zero_filled(c.text.substr(0, c.kept), field.limit + 1))
+          << field.name << " " << c.text.size();
+    }
+    field.store("短");
+    EXPECT_EQ(field.bytes(), zero_filled("短", field.limit + 1))
+        << field.name << ": a shorter text leaves no bytes of a longer one";
+  }
 }
 
 TEST(XuIcontray, IconNamesChooseTheEntryAndTheIndex) {
